Some text editors save UTF-8 files with a byte order mark, the bytes EF BB BF, before the first character. Today the record reader treats those three bytes as content. A number that opens such a file is therefore rejected as "Invalid numeric input", and a name that opens it carries three stray bytes. Please make the reader ignore a UTF-8 byte order mark at the very start of a file, however the system splits the reads. The same bytes later in a file remain content, and line numbers in failures stay correct.

Fill takes a block with File.Read, sets Position to 0, stores the byte count in Length and puts an EndMark behind the bytes. Nothing looks at what the first block begins with, so whatever the file opens with is handed to the record functions as content. A UTF-8 byte order mark is three bytes, EF BB BF, and all of them are above 32. By the reader's own rule they are therefore neither blank nor an end mark, and they stick to whatever follows them.

The effect depends on what comes first. If the file opens with a number, the token starts with EF, which is neither a sign, a digit nor a hexadecimal prefix, so the conversion refuses it. If it opens with a name, ReadRestOfLine returns the mark as part of the name, and the network file code stores that result in node.Name. The second case is worse, because nothing fails and the stray bytes travel on silently.

Take a file holding EF BB BF, the digit 5 and LF. At present File.Read yields 5 bytes, Position is 0 and Length is 5, so ReadInteger sees a four-byte token, returns 0 and marks a malformed number on line 1. With the mark left out, the block holds only the digit and LF, Length is 2, the EndMark stands at index 2, and ReadInteger returns 5 with no failure.

I want to remove the mark where the bytes enter the buffer, not where they are consumed. Teaching ReadInteger and ReadRestOfLine to skip it would mean two places that each need to know whether they stand at the beginning of the file, and the end tests would need the same knowledge. If the buffer never holds the mark, everything that works on Position and Length can stay as it is.

Fill therefore has to recognise the first block, and Length already tells it. Length is 0 until something has been read. A later Fill finds it above 0, because a read that yields 0 bytes sets Ended, and so does a read failure inside a record, after which Fill returns at once. An extra member for this would duplicate that state and would also change the class declaration. Since the constructor is where Length gets its meaning as "nothing read yet", I want its comment to say that Fill relies on it.

FillBehind also reads from the file, but it appends behind bytes that are kept from an earlier block. It should not look for a mark at all, since its bytes are never the first of the file. NoRecordRemains calls it only after a byte has been made available, so kept is at least 1 there. A short comment at that read is worth having, because otherwise the difference between the two reads looks like an oversight.

The mark may also arrive in pieces. TInputFile::Read promises up to the requested size and returns 0 only at the end of the file, so a pipe can deliver a single byte first. Comparing only the first result with the mark would miss it in that case. The first read therefore has to continue for as long as the bytes so far are a proper beginning of the mark. For instance, if the reads give EF and then BB BF 31, the count goes from 1 to 4, the mark is complete, and the block becomes the single byte 31, the digit 1. An ordinary file whose first byte is not EF leaves that loop immediately and costs one short comparison.

Two endings need care. If the file ends after EF or EF BB, those bytes are not a mark, and they must be returned as content exactly as they are now. If the first reads deliver the mark and nothing else, the content count is 0, but returning 0 would make Fill set Ended although a pipe may still have data. One more read answers that question: it yields either the next content or a genuine 0. A file that consists of the mark alone then counts as empty, so AtEnd and NoRecordRemains are true, whereas today the three bytes look like the start of a record.

When content follows the mark in the same block, I move it down to the start of the buffer. That is one memmove of less than a block, once per file. Starting Position at 3 would avoid the move, but Fill would then need a separate case for a block with nothing after the mark, because its true result means that a byte is available. Moving the bytes keeps Position at 0 after every successful read.

Failures keep their present route. The additional reads happen inside the same try block, so an EInOutError from any of them is rethrown outside a record and becomes the record's failure inside one. There is one small shift: if a read fails after only a part of the mark has arrived, the failure surfaces at that first Fill and those one or two bytes are not delivered beforehand. I accept that, since the error itself still reaches the caller unchanged.

Line numbers need no correction. MarkInvalidNumber counts LFs up to Position and adds LinesDropped and 1, and the mark contains no LF, so a malformed number on the first line is still reported on line 1. The reported token improves too, because it shows only the text after the mark. I want the comment there to state this, as the count now describes a buffer that may lack the file's first three bytes.

Tests should pin down a number and a name directly after the mark, a file holding only the mark, files ending after one or two of its bytes, and a second mark following the first, which must remain content. A malformed number on line 1 behind a mark should report line 1. Split reads need a pipe or something similar. It still has to be checked whether an existing test or the number fuzzer feeds a file starting with these bytes and expects a malformed number, because that expectation is exactly what changes.

@@ -15,6 +15,9 @@
 // eight bytes that begin a token at once.
 constexpr size_t BufferTail = 8;
 constexpr char EndMark = 26;
+// The byte order mark that some editors put before the text of a UTF-8 file. Only the first
+// bytes of a file are one; the same bytes anywhere later are content.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Bytes 0 to 32 but the end mark.
 bool IsBlank(char c) {
@@ -56,6 +59,42 @@
   return count;
 }
 
+// Whether a file whose first size bytes are at start begins with a byte order mark.
+bool HasByteOrderMark(const char* start, size_t size) {
+  return std::string_view(start, size).starts_with(ByteOrderMark);
+}
+
+// Whether the first size bytes of a file are the beginning of a byte order mark but not all of
+// it, so that only the bytes after them can tell.
+bool IsPartOfByteOrderMark(const char* start, size_t size) {
+  return size > 0 && size < ByteOrderMark.size() &&
+         ByteOrderMark.starts_with(std::string_view(start, size));
+}
+
+// Reads the first bytes of file, at most size, into buffer and yields how many. A pipe may hand
+// out a byte order mark in pieces, so this reads on until it is whole or ruled out.
+size_t ReadOpeningBytes(TInputFile& file, char* buffer, size_t size) {
+  size_t count = file.Read(buffer, size);
+  while (IsPartOfByteOrderMark(buffer, count)) {
+    const size_t more = file.Read(buffer + count, size - count);
+    if (more == 0) break;  // the file ends before the mark is whole: the bytes are content
+    count += more;
+  }
+  return count;
+}
+
+// As TInputFile::Read, for the first block of file: a byte order mark before the content is
+// left out of buffer and of the count.
+size_t ReadFirstBlock(TInputFile& file, char* buffer, size_t size) {
+  const size_t count = ReadOpeningBytes(file, buffer, size);
+  if (!HasByteOrderMark(buffer, count)) return count;
+  const size_t content = count - ByteOrderMark.size();
+  // A count of 0 means the end of the file, which the mark alone does not show.
+  if (content == 0) return file.Read(buffer, size);
+  std::memmove(buffer, buffer + ByteOrderMark.size(), content);
+  return content;
+}
+
 // Appends size bytes from start to text, leaving out every CR: one before LF belongs to the
 // line end and one before anything else is dropped from the line.
 void AppendWithoutCr(std::string& text, const char* start, size_t size) {
@@ -71,7 +110,8 @@
 }  // namespace
 
 // The byte after the content is always an end mark, so that a scan for the end of a run of
-// blanks or digits needs no test of the position against the length.
+// blanks or digits needs no test of the position against the length. Length is 0 until the
+// first block is read, which is how Fill knows where a byte order mark may stand.
 TTextRecordReader::TTextRecordReader(TInputFile& file)
     : File(file), Buffer(BufferSize + BufferTail) {
   Buffer[0] = EndMark;
@@ -83,7 +123,11 @@
   CountDroppedLines(Length);
   size_t count = 0;
   try {
-    count = File.Read(Buffer.data(), Buffer.size() - BufferTail);
+    // Every block but the first finds the length of the one before it, which is never 0: a read
+    // of no bytes ends the input.
+    const size_t room = Buffer.size() - BufferTail;
+    count = Length == 0 ? ReadFirstBlock(File, Buffer.data(), room)
+                        : File.Read(Buffer.data(), room);
   } catch (EInOutError& error) {
     if (!inRecord) throw;
     // Nothing more is read from a file that failed; the record ends and raises the failure.
@@ -138,6 +182,8 @@
   // middle of a long run of blanks.
   if (Buffer.size() < kept + BufferSize + BufferTail) Buffer.resize(kept + BufferSize + BufferTail);
   Buffer[Length] = EndMark;
+  // These bytes follow kept ones, so they are never the first of the file: what looks like a
+  // byte order mark here is content.
   const size_t count = File.Read(Buffer.data() + kept, Buffer.size() - BufferTail - kept);
   Length = kept + count;
   Buffer[Length] = EndMark;
@@ -191,7 +237,8 @@
 
 void TTextRecordReader::MarkInvalidNumber(std::string_view token) {
   // The first malformed number of a record is the one to show; a token holds no line end, so
-  // its line is the one the buffer has reached.
+  // its line is the one the buffer has reached. A byte order mark, which the buffer leaves out,
+  // holds no line end either, so the count is right with and without one.
   if (RecordFailure && RecordFailure->Line != 0) return;
   const auto linesBefore =
       static_cast<uint64_t>(std::count(Buffer.data(), Buffer.data() + Position, '\n'));
